The tests of accepted table names leave much unchecked. The table of accepted names requires just a positive count, though the count is documented as the characters other than blanks, tabs and newlines. Tests elsewhere look at one or two parts of an accepted name, and the blank-name test cannot tell an extension number that was cleared from one never written. ParseFileName is tried on two names.

Please have these tests check the exact count, stale parts being cleared, ParseFileName on the same names, and names exactly at their length limit. The parsers stay as they are.

The loop over accepted names compares each part with its expected value, but for the return value it has just `EXPECT_GT(count, 0)`. The header is more precise: `ParseTableName` returns the number of characters of the name other than blanks, tabs and newlines, and 0 for a blank name. A parser that returned the plain length, or 1 for anything it accepted, would pass this loop.

The row `"a.fits[1][c:x,y]  "` shows the difference. The whole string has 18 characters and two of them are trailing blanks, so the documented count is 16. Under the present loop 16, 18 and 1 all pass. With an exact comparison only 16 does. The row just after it has no blanks, so it separates a right count from an arbitrary positive one but not from the length.

The second weakness is stale data. The loop declares a fresh `TableName` for each row, and the defaults of that struct are -1 for `hdu` and `extver`, 0 for `overwrite` and empty strings. A part that the parser forgot to write would therefore look correct. The blank-name test tackles this for `file` by storing "left over" first, but it then compares `hdu` and `extver` with -1, which is what they hold before the call anyway.

The unit-number test has the same gap in another form. It reuses one `parts` object for three names and reads one number after each. After `"a.fits[2147483647]"` the object holds 2147483647 in `hdu`. The next name, `"a.fits[sci,2147483647]"`, gives no extension number, so `hdu` should go back to -1, but the test reads only `extver`. If `hdu` kept its old value, this check would say nothing.

The third gap is `ParseFileName`. The header calls it the narrower form: file name, bracket part cut to `maxlen`, and HDU. It is called for a name with a 3000-character selector and for `"dir/a.fits[12][c:x]"`. Both names carry an extension number, so nothing pins what the narrow form gives when a name has none, or when an extension name stands in its place.

All three gaps have the same cause: each test writes its own checks of an accepted name and picks a few. Most refused names already go through one shared function, `ExpectRefused`. I want the counterpart, `ExpectAccepted`, which takes a `NameCase`, runs both parsers on the name and compares everything they give. The loop then shrinks to one call per row, and the other tests can state a whole expected result in one line.

I could instead add the missing comparisons to each test separately. That would repeat about a dozen lines in several places, and the next accepted name would again get whatever its author remembered. I could also write the expected count into each row of the table. But the count follows from the name by a one-line rule, so a small function, `CountedCharacters`, is less error-prone than some twenty hand-counted numbers.

A computed expectation has its own risk, because a mistake in the counting function could agree with a mistake in the parser. So I keep literal counts where they already stand: 0 for `" \t\n"`, 2 for `"a b"` and 19 for the narrow form's example. I also add two more for the long selectors. The name with both selectors at 1023 characters has 2046 characters in the selectors and 13 around them, which makes 2059. The narrow form's long name has 13 characters besides its 3000, which makes 3013.

Inside `ExpectAccepted` every string is set to "left over" and every number to 99 before the call. Neither value is expected by any case, so a part that is not written shows up at once. I treat `overwrite` the same way, since the header says all parts are empty for a blank name and the struct's unset value is 0. The comment on `NameCase` explains the unset values by pointing at the blank-name test for two of them, so it needs rewording.

The limit has to be a parameter, because the length test uses 19 where the others use 255. There the present checks show only the refusing side: 20 characters in the file name, and 30 inside the brackets. A parser that refused at 19 as well would pass. I add a file name of exactly 19 characters, and then the same file name followed by a bracket part of 19 characters, which is 17 letters and the two brackets. Both must be accepted with every part whole, even though the second name has 38 characters in all.

One accepted name should not go through the shared function: the one with two selectors of 1023 characters. Its bracket part is far longer than the limit of 255, and the header says that `maxlen` bounds that part without saying what the full parser then stores. I would be guessing if I expected the whole text or a cut one. That test keeps its direct call and gains the exact count, the file name and the parts that the name does not set, but no expectation for `brackets`.

For the narrow form the cut is documented, so there I can be exact. With the 3000-character selector and a limit of 255, the bracket text must be `[2][r:` followed by 249 letters. In the smaller example the bracket part `[12][c:x]` has 9 characters. The present test tries a limit of 5 and gets `[12][`. I add limits of 4, 8, 9 and 10, so that an off-by-one on either side of the full length fails, while the count stays 19, the file name stays whole and the number stays 12 at each limit.

Blank names deserve more than one spelling. The empty string, a single blank, a single tab and a single newline all hold no counted character, so each should give 0 and clear everything, just as the mixed string does. I expect the narrow form to behave alike, with empty strings and -1. The header states the blank rule at `ParseTableName` only, but it describes `ParseFileName` as the narrower form of it, so the two probably share the parse.

No existing check gets weaker. Equality with the computed count implies the old test for a positive one, because every row of the table has characters that count. The single-number checks at 2147483647 and for `extension=0002` become full comparisons that include the same numbers. The trace in the shared function puts the name in quotes and cuts it to 80 characters, as the refusals do, so that a blank name can still be recognised in a failure message.

@@ -2,7 +2,8 @@
  * Tests ParseTableName, which splits a table name into its file, its bracket text, an extension
  * name, number and version, an overwrite flag and row and column selectors. It also tests
  * ParseFileName, a narrow form that gives only the file, the brackets and the extension number.
- * Accepted names are checked field by field against expected parts, and refused ones go through
+ * Accepted names mostly go through ExpectAccepted, which checks the count and every part that the
+ * full parser gives, and then what ParseFileName gives for the same name. Refused ones go through
  * ExpectRefused, which needs kErrBadArgument with the exact message. The second argument bounds
  * the file name and the name in brackets, and the third bounds each selector, as the length tests
  * show with 19 and 1023.
@@ -34,13 +35,54 @@
 }
 
 // One accepted name and the parts it must give; -1 for hdu or extver and 0 for overwrite mean the
-// name did not set them, as the blank-name test shows for hdu and extver.
+// name did not set them, as the blank-name test shows for all three.
 struct NameCase {
   std::string name;
   std::string file, brackets, extname;
   int hdu, extver, overwrite;
   std::string row, column;
 };
+
+// The count a parser must return for a name: its characters other than blanks, tabs and newlines.
+int CountedCharacters(const std::string& name) {
+  int count = 0;
+  for (char c : name) {
+    if (c != ' ' && c != '\t' && c != '\n') ++count;
+  }
+  return count;
+}
+
+// Both parsers accept the name under the limit `maxlen` and give the parts of the case. The
+// bracket part must fit the limit, since the narrow form would cut a longer one.
+void ExpectAccepted(const NameCase& c, std::size_t maxlen = 255) {
+  // Quoted so that a blank name can be recognised too.
+  SCOPED_TRACE("name \"" + c.name.substr(0, 80) + "\"");
+  const int count = CountedCharacters(c.name);
+
+  // Everything is filled beforehand with values that no case expects, so that a part the parser
+  // does not write is a failure and not a lucky default.
+  TableName parts;
+  parts.file = parts.brackets = parts.extname = "left over";
+  parts.row_selector = parts.column_selector = "left over";
+  parts.hdu = parts.extver = parts.overwrite = 99;
+  EXPECT_EQ(ParseTableName(c.name, maxlen, 1023, parts), count);
+  EXPECT_EQ(parts.file, c.file);
+  EXPECT_EQ(parts.brackets, c.brackets);
+  EXPECT_EQ(parts.extname, c.extname);
+  EXPECT_EQ(parts.hdu, c.hdu);
+  EXPECT_EQ(parts.extver, c.extver);
+  EXPECT_EQ(parts.overwrite, c.overwrite);
+  EXPECT_EQ(parts.row_selector, c.row);
+  EXPECT_EQ(parts.column_selector, c.column);
+
+  // The narrow form gives the same count, file, brackets and extension number.
+  std::string file = "left over", brackets = "left over";
+  int hdu = 99;
+  EXPECT_EQ(ParseFileName(c.name, maxlen, file, brackets, hdu), count);
+  EXPECT_EQ(file, c.file);
+  EXPECT_EQ(brackets, c.brackets);
+  EXPECT_EQ(hdu, c.hdu);
+}
 
 TEST(TableName, PartsOfAcceptedNames) {
   // A bare word in brackets is an extension name unless it is wholly numeric, so [2x] gives
@@ -73,30 +115,17 @@
       {"a.fits[1][c:x,y]  ", "a.fits", "[1][c:x,y]  ", "", 1, -1, 0, "", "x,y"},
       {"t.tab[column:a][row:b]", "t.tab", "[column:a][row:b]", "", -1, -1, 0, "b", "a"},
   };
-  for (const NameCase& c : cases) {
-    TableName parts;
-    int count = ParseTableName(c.name, 255, 1023, parts);
-    EXPECT_GT(count, 0) << c.name;
-    EXPECT_EQ(parts.file, c.file) << c.name;
-    EXPECT_EQ(parts.brackets, c.brackets) << c.name;
-    EXPECT_EQ(parts.extname, c.extname) << c.name;
-    EXPECT_EQ(parts.hdu, c.hdu) << c.name;
-    EXPECT_EQ(parts.extver, c.extver) << c.name;
-    EXPECT_EQ(parts.overwrite, c.overwrite) << c.name;
-    EXPECT_EQ(parts.row_selector, c.row) << c.name;
-    EXPECT_EQ(parts.column_selector, c.column) << c.name;
-  }
+  for (const NameCase& c : cases) ExpectAccepted(c);
 }
 
 TEST(TableName, BlankNameIsNoError) {
   TableName parts;
-  // Filled beforehand to show that a blank name clears the parts instead of leaving them as they
-  // were.
-  parts.file = "left over";
   EXPECT_EQ(ParseTableName(" \t\n", 255, 1023, parts), 0);
-  EXPECT_EQ(parts.file, "");
-  EXPECT_EQ(parts.hdu, -1);
-  EXPECT_EQ(parts.extver, -1);
+  // ExpectAccepted fills the parts beforehand, so this shows that a blank name clears all of them
+  // instead of leaving them as they were.
+  for (const char* blank : {"", " ", "\t", "\n", " \t\n"}) {
+    ExpectAccepted({blank, "", "", "", -1, -1, 0, "", ""});
+  }
   // A name that holds a blank is not blank, and it gives a nonzero count, 2 for "a b".
   EXPECT_EQ(ParseTableName("a b", 255, 1023, parts), 2);
 }
@@ -143,14 +172,14 @@
       {"a.fits[extver=4294967298]", "tbnparse:  invalid EXTVER number"},
       {"a.fits[extension=4294967297]", "tbnparse:  can't read extension number"},
   });
-  TableName parts;
   // The largest int is still read, and leading zeros do not stop a number: 0002 gives extension 2.
-  ParseTableName("a.fits[2147483647]", 255, 1023, parts);
-  EXPECT_EQ(parts.hdu, 2147483647);
-  ParseTableName("a.fits[sci,2147483647]", 255, 1023, parts);
-  EXPECT_EQ(parts.extver, 2147483647);
-  ParseTableName("a.fits[extension=0002]", 255, 1023, parts);
-  EXPECT_EQ(parts.hdu, 2);
+  // The number that a name does not give stays at -1.
+  const NameCase readable[] = {
+      {"a.fits[2147483647]", "a.fits", "[2147483647]", "", 2147483647, -1, 0, "", ""},
+      {"a.fits[sci,2147483647]", "a.fits", "[sci,2147483647]", "sci", -1, 2147483647, 0, "", ""},
+      {"a.fits[extension=0002]", "a.fits", "[extension=0002]", "", 2, -1, 0, "", ""},
+  };
+  for (const NameCase& c : readable) ExpectAccepted(c);
 }
 
 // A selector longer than its limit is refused, never cut into another
@@ -171,17 +200,26 @@
   // Exactly 1023 characters is accepted in both selectors at once.
   const std::string longest(1023, 'x');
   TableName parts;
-  ParseTableName("t.tab[r:" + longest + "][c:" + longest + "]", 255, 1023, parts);
+  // The count is 2 * 1023 for the selectors and 13 for the rest of the name. ExpectAccepted is not
+  // used because the bracket part is longer than its limit of 255.
+  EXPECT_EQ(ParseTableName("t.tab[r:" + longest + "][c:" + longest + "]", 255, 1023, parts),
+            2059);
+  EXPECT_EQ(parts.file, "t.tab");
+  EXPECT_EQ(parts.extname, "");
+  EXPECT_EQ(parts.hdu, -1);
+  EXPECT_EQ(parts.extver, -1);
   EXPECT_EQ(parts.row_selector, longest);
   EXPECT_EQ(parts.column_selector, longest);
 
   // The narrow form drops the selectors, whatever their length.
   std::string file, brackets;
   int hdu = 0;
-  // The call must still succeed and find extension 2 ahead of the 3000-character selector.
-  EXPECT_GT(ParseFileName("t.fits[2][r:" + std::string(3000, 'x') + "]", 255, file,
-                          brackets, hdu), 0);
+  // The call must still succeed and find extension 2 ahead of the 3000-character selector. The
+  // count covers the whole name, while the bracket text is cut to 255: 6 characters and 249 x's.
+  EXPECT_EQ(ParseFileName("t.fits[2][r:" + std::string(3000, 'x') + "]", 255, file,
+                          brackets, hdu), 3013);
   EXPECT_EQ(file, "t.fits");
+  EXPECT_EQ(brackets, "[2][r:" + std::string(249, 'x'));
   EXPECT_EQ(hdu, 2);
 }
 
@@ -193,17 +231,35 @@
                    kErrBadArgument, "tbnparse:  file name is too long");
   ExpectTableError([&] { ParseTableName("f[" + std::string(30, 'e') + "]", 19, 1023, parts); },
                    kErrBadArgument, "tbnparse:  name in brackets is too long");
+  // Exactly 19 characters is accepted, in the file name alone and then in the file name and the
+  // bracket part (17 letters and the two brackets) of one name.
+  const std::string file(19, 'f');
+  const std::string extname(17, 'e');
+  const std::string brackets = "[" + extname + "]";
+  ExpectAccepted({file, file, "", "", -1, -1, 0, "", ""}, 19);
+  ExpectAccepted({file + brackets, file, brackets, extname, -1, -1, 0, "", ""}, 19);
 }
 
 TEST(TableName, NarrowFormCutsTheBracketPart) {
-  std::string file, brackets;
-  int hdu = 0;
-  // The count, 19, equals the length of the whole input, while the bracket text is cut to the
-  // limit of 5, giving "[12][".
-  EXPECT_EQ(ParseFileName("dir/a.fits[12][c:x]", 5, file, brackets, hdu), 19);
-  EXPECT_EQ(file, "dir/a.fits");  // the file name is kept whole up to 255
-  EXPECT_EQ(brackets, "[12][");
-  EXPECT_EQ(hdu, 12);
+  // Each limit (first) and the bracket text it leaves (second). The bracket part has 9 characters,
+  // so limits of 9 and more leave it whole.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {4, "[12]"},
+      {5, "[12]["},
+      {8, "[12][c:x"},
+      {9, "[12][c:x]"},
+      {10, "[12][c:x]"},
+  };
+  for (const auto& [maxlen, cut] : cases) {
+    SCOPED_TRACE(maxlen);
+    std::string file, brackets;
+    int hdu = 0;
+    // The count, 19, equals the length of the whole input, whatever the limit.
+    EXPECT_EQ(ParseFileName("dir/a.fits[12][c:x]", maxlen, file, brackets, hdu), 19);
+    EXPECT_EQ(file, "dir/a.fits");  // the file name is kept whole up to 255
+    EXPECT_EQ(brackets, cut);
+    EXPECT_EQ(hdu, 12);
+  }
 }
 
 }  // namespace
